When an input names a variable the model does not have, the detailed refusal lists the model's names by edit distance. Every letter in the wrong case counts as a full substitution, so 'TEMP' can rank 'temp' behind unrelated short names, or lose it in the "and N more" tail. Stray white space is also easy to overlook in such a list. When the requested name matches model names apart from letter case, white space or both, the message should say so and quote those names before the list. The other wording of this refusal should stay as it is.

The detailed text for an unknown variable is meant to help a user repair an input. After the basic sentence it quotes the model's states and parameters, ordered by namesClosestFirst, and stops after VariableNotFoundException::maxListedNames names, which is ten. Any remaining names are reduced to a count such as "and 3 more". The custom objective conversion throws this exception with the name, the record and the model's names, so its users depend on this list.

The weakness is in what the order measures. namesClosestFirst counts insertions, deletions, substitutions and swaps of neighbouring characters as one each, and a letter in the wrong case is an ordinary substitution. A name typed entirely in capitals is therefore as far from its lower-case twin as it has letters. To a person the two names are nearly the same, but by this measure they can be further apart than two unrelated short names.

A small example shows the effect. Take the name 'TEMP', an empty record and the model names T, p and temp. Deleting three letters turns TEMP into T, so T has distance 3, while p and temp both have distance 4, and the earlier of the two comes first. The present text is "The variable name 'TEMP' could not be found in the ESO. The model's states and parameters, closest first: 'T', 'p', 'temp'." The name the user almost certainly meant stands last.

With more names it disappears. If the model has the ten one-letter names a to j followed by temp, all eleven are at distance 4 from TEMP and keep their order. The present code quotes a to j and ends with "and 1 more", and that one is temp. The user gets ten useless names and no sign that the right one exists.

White space is a milder case. A trailing blank costs only one edit, so the right name usually ranks well, but nothing explains why 'temp ' was refused while 'temp' is in the model. A reader can easily miss the blank inside the quotes. When a blank and a wrong case occur together, both difficulties add up.

I want the message to state the difference outright. For the first example the new text contains " The name differs only in upper and lower case from 'temp'." between the basic sentence and the list, and the list itself is the same as before. In the eleven-name example the same sentence appears, so temp is quoted even though the list still ends with "and 1 more". For 'Temp ' against temp the sentence reads "The name differs only in upper and lower case and in white space from 'temp'."

One alternative is to make the ordering itself insensitive to case. namesClosestFirst is a shared function with a documented distance, and changing it could affect other users of it. I could also pass it lower-case copies, but then I would have to map the results back to the model's real spelling, and the list would still not say what is wrong with the name. Moving the matches to the front of the list has a different flaw, because the heading promises "closest first" and the order would no longer follow the distance it stands for. A separate sentence avoids these problems.

The comparison works by passing both names through the same normalising function and testing the results for equality. There are three such functions: one converts to lower case, one drops white space, and one does both. spellingText tries them in that order and reports the first kind of difference that has a match. The narrowest explanation therefore wins: if the model has a name that differs in case alone, the sentence does not bring in another that also needs white space removed.

More than one model name can match, since a model may hold both Temp and temp when the input says TEMP. Picking one would be a guess, so the sentence quotes all matches in the model's order, subject to the same limit of ten as the main list. This is why I move the quoting and the "and N more" tail into quotedNames, which both sentences use. The separators, the quotes and the count come out exactly as the present loop produces them, and the heading and the final full stop stay with the caller.

Two inputs need care. A name made up of white space alone becomes empty once the white space is dropped, and it would then match any model name that does the same, so namesEqualIn returns no match for an empty normalised name. A model name identical to the requested one is skipped as well, because claiming that it differs only in case would be false. I expect that callers rarely, if ever, throw in that situation, but the text should not depend on it.

The character functions have a trap of their own. std::tolower and std::isspace are undefined for negative values other than EOF, and a plain char can be negative for bytes outside ASCII. The lambdas therefore take an unsigned char. In the default C locale such bytes pass through unchanged, so names with accented letters are compared byte by byte there, and a case difference in those letters does not produce the sentence. I accept that, since proper Unicode case folding would be out of proportion for a hint.

The early return for a model without states or parameters stays ahead of the new sentence, because with no names there is nothing to match. The constructor needs no new argument either: it already passes the name and the model's names to notFoundText, and the call that throws the exception compiles as before. The cost is at most three further passes over the model's names, which is negligible on a path that ends in an exception.

For any name without such a match, spellingText returns an empty string and the message is the same as today. Where there is a match, the matching name can appear twice, once in the new sentence and once in the list. I prefer that to removing it from the list, because the list is presented as the model's states and parameters and its tail counts what it leaves out.

Tests should pin the whole text for TEMP against T, p and temp, and the eleven-name case, where temp must appear although the list is cut short. They should also cover a white-space difference, a combined difference, and two model names that differ from the input only in case. On the negative side, a plain misspelling such as tenp for temp, a name of blanks and an empty model should give no such sentence. A list of exactly ten names and one of thirteen would guard the shared quoting, the latter ending in "and 3 more".

@@ -4,19 +4,105 @@
  * bodies stay empty and no argument is kept as a field. Where a class has a short and a detailed
  * constructor, the detailed text begins with the wording of the short one and appends to it. Only
  * the detailed text for an unknown variable needs real logic, which sits in the helpers of the
- * unnamed namespace.
+ * unnamed namespace: they find the model names that the input merely spells differently, and they
+ * quote lists of names.
  */
 #include "conversion/InputExceptions.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
+// The lambdas here take an unsigned char, because std::tolower and std::isspace are undefined for
+// the negative values that a plain char can hold.
+std::string inLowerCase(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string withoutWhiteSpace(std::string text)
+{
+  text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+             text.end());
+  return text;
+}
+
+std::string inLowerCaseWithoutWhiteSpace(std::string text)
+{
+  return inLowerCase(withoutWhiteSpace(text));
+}
+
+// Quotes at most maxListedNames names and counts the others: with 13 names, ten are quoted and
+// " and 3 more" follows. The caller adds the full stop.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+  // std::min binds a reference to maxListedNames, which therefore needs a definition; as a static
+  // constexpr member it is implicitly inline since C++17 and has one. Both arguments must stay
+  // std::size_t for the template to deduce its type.
+  const std::size_t listed = std::min(names.size(), VariableNotFoundException::maxListedNames);
+  std::string text;
+  for (std::size_t k = 0; k < listed; ++k) {
+    // The separator carries the opening quote of the next name, so two names read 'a', 'b' with no
+    // comma left over at the end.
+    text += (k == 0 ? "'" : ", '") + names[k] + "'";
+  }
+  if (listed < names.size()) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
 // Ends with a full stop, so that the longer overload can append further sentences, each starting
 // with a space.
 std::string notFoundText(const std::string& name)
 {
   return "The variable name '" + name + "' could not be found in the ESO.";
+}
+
+// The names that equal `name` once `spelling` has been applied to both, in their given order. A name
+// identical to `name` is left out, as it does not differ in spelling.
+std::vector<std::string> namesEqualIn(std::string (*spelling)(std::string), const std::string& name,
+                                      const std::vector<std::string>& names)
+{
+  std::vector<std::string> equalNames;
+  const std::string wanted = spelling(name);
+  // A name of nothing but white space says nothing about the variable that was meant.
+  if (wanted.empty()) {
+    return equalNames;
+  }
+  for (const std::string& candidate : names) {
+    if (candidate != name && spelling(candidate) == wanted) {
+      equalNames.push_back(candidate);
+    }
+  }
+  return equalNames;
+}
+
+// A sentence with a leading space, or nothing when no model name matches. The edit distance counts
+// each letter in the wrong case, so the list of closest names alone can hide such a match.
+std::string spellingText(const std::string& name, const std::vector<std::string>& modelNames)
+{
+  struct Difference
+  {
+    const char* text;
+    std::string (*spelling)(std::string);
+  };
+  // The combined difference comes last, so that the narrowest one that fits is reported.
+  const Difference differences[] = {
+      {"in upper and lower case", inLowerCase},
+      {"in white space", withoutWhiteSpace},
+      {"in upper and lower case and in white space", inLowerCaseWithoutWhiteSpace},
+  };
+  for (const Difference& difference : differences) {
+    const std::vector<std::string> matches = namesEqualIn(difference.spelling, name, modelNames);
+    if (!matches.empty()) {
+      return std::string(" The name differs only ") + difference.text + " from " + quotedNames(matches) + ".";
+    }
+  }
+  return "";
 }
 
 std::string notFoundText(const std::string& name, const std::string& record,
@@ -31,22 +117,9 @@
   if (modelNames.empty()) {
     return text + " The model has no states or parameters.";
   }
-  const std::vector<std::string> closest = namesClosestFirst(name, modelNames);
-  // std::min binds a reference to maxListedNames, which therefore needs a definition; as a static
-  // constexpr member it is implicitly inline since C++17 and has one. Both arguments must stay
-  // std::size_t for the template to deduce its type.
-  const std::size_t listed = std::min(closest.size(), VariableNotFoundException::maxListedNames);
+  text += spellingText(name, modelNames);
   text += " The model's states and parameters, closest first: ";
-  for (std::size_t k = 0; k < listed; ++k) {
-    // The separator carries the opening quote of the next name, so two names read 'a', 'b' with no
-    // comma left over at the end.
-    text += (k == 0 ? "'" : ", '") + closest[k] + "'";
-  }
-  // Only a shortened list gets this tail: with 13 names, ten are quoted and "and 3 more" follows.
-  if (listed < closest.size()) {
-    text += " and " + std::to_string(closest.size() - listed) + " more";
-  }
-  return text + ".";
+  return text + quotedNames(namesClosestFirst(name, modelNames)) + ".";
 }
 } // namespace
 
@@ -54,6 +127,8 @@
 {
 }
 
+// Model names that differ from `name` only in letter case or white space get a sentence of their own
+// ahead of the list, which may rank them low or cut them off.
 VariableNotFoundException::VariableNotFoundException(const std::string& name, const std::string& record,
                                                      const std::vector<std::string>& modelNames)
     : InputException(notFoundText(name, record, modelNames))
